The fault message tests can pass for the wrong reason. They search the whole fault log, so in the test of a table that cannot be opened, a line written while the file was still missing could satisfy the check meant for the damaged one. That check also claims the engine's words are logged, yet looks for the host path alone. A system message counts as unlogged as long as one file name is absent. Tie each log check to the call it is about, and check the engine's actual words, so that a lost or stray log entry fails the test.

The log checks here all read the file through `log()`, which returns every byte written since the fixture opened it. That is enough when a test provokes one fault. It is weak when a test provokes several in a row, because a match says that the text was written at some point, not that the call under test wrote it.

The damaged table shows this best. The test first calls `open_table` for `QT1A.dbf` while the file does not exist, then writes "not a table" into it and opens it again. Both calls concern the same host path. Suppose the first call logs a line holding that path and the second logs nothing. The present search for the host path still finds it, so the test passes although the detail of the damaged file is lost. I do not know that the missing case logs anything, and the new check should not depend on the answer.

The comment above that check promises more than the check delivers. It says that the engine's words and the host path are in the log, but the code searches for the path only. A log line naming the file without the reason would pass, and the reason is what somebody looking into a fault needs. The check on the system's own message has the opposite gap. It says the message is logged nowhere, but it only requires that "DL.dbf" be absent. A stray line that mentions the fault without that name goes unnoticed.

I solve this with one fixture helper, `logged_by`, which reads the log, runs a step, reads the log again and returns what was gained. Reopening the log on a fresh file between steps would also separate the entries, but then each test has to manage files, and an entry that overwrote earlier ones would go unseen. The helper instead requires the new contents to start with the old ones. `FaultLog` is documented to write at the end of its file, so that expectation is sound. When it does not hold, the helper records a failure and returns the whole log, which avoids a `substr` position beyond the end.

For the engine's words I do not want to copy a literal into this test, since the wording belongs to the table engine and may change there. `dbf::Table::open` on the same host path returns that wording as its error, and `open_table` is documented to send the engine's detail to the fault log. So the test asks the engine directly and looks for its answer in what `open_table` logged. Opening a damaged file is documented to write nothing to it, so the extra open is harmless. I take it after the measured step, so that it cannot contribute to the measured text.

Take the log as holding one line with the host path of `QT1A.dbf` from the missing case, with the damaged open adding nothing. Under the present lines, `log().find` returns a position and the check passes. Under the new lines, `logged` is the empty string, both searches return `npos`, and the test fails. Likewise, if showing the `DL.dbf` message logged a line without that name, the present search returns `npos` and passes, whereas the new comparison with "" fails and prints the stray line.

`Result<dbf::Table>` has no default constructor, so the step inside the lambda cannot fill a result declared outside it without an initializer. I keep the error text instead. `error()` is empty when a value is held, so comparing it with the expected Vietnamese sentence also covers the case where the open wrongly succeeds, and the separate `ASSERT_FALSE` on that result is no longer needed. The engine's own result does get an `ASSERT_FALSE`, because searching for an empty error text would always succeed.

The expected user messages stay exactly as they are, and the host path is still looked for alongside the engine's words. The absence of "DL.dbf" follows from the stricter requirement that the step logs nothing at all. The program's behaviour is untouched, and these checks should hold for it as it stands, since they follow what the headers document about the log and the table engine.

@@ -33,6 +33,18 @@
   std::string log() const {
     return th::test::file_bytes(root / "K362_09" / "data" / "tonghop.log");
   }
+  /// What the log gained while step ran; what it held before must still be there.
+  template <class Step>
+  std::string logged_by(Step step) const {
+    const std::string before = log();
+    step();
+    const std::string after = log();
+    if (!after.starts_with(before)) {
+      ADD_FAILURE() << "the log lost earlier lines:\n" << before << "now holds:\n" << after;
+      return after;
+    }
+    return after.substr(before.size());
+  }
 
   fs::path root = fs::temp_directory_path() / ("th_fault_message_" + std::to_string(getpid()));
   Context ctx{files::Workspace(root)};
@@ -40,15 +52,16 @@
 
 TEST_F(FaultMessage, AnEngineTextBecomesTheLogicalFileAndGoesToTheLog) {
   const std::string engine = (root / "K362_09/data/Cot.dbf").string() + ": write: No space left";
-  const std::string shown = fault_message(ctx, engine);
+  std::string shown;
+  const std::string logged = logged_by([&] { shown = fault_message(ctx, engine); });
   EXPECT_EQ(shown,
             "Không đọc hoặc ghi được tệp C:\\huyen\\K362_09\\data\\Cot.dbf (chi tiết ghi trong tệp "
             "C:\\huyen\\K362_09\\data\\tonghop.log)");
-  EXPECT_NE(log().find(engine), std::string::npos) << log();
-  // The system's own message is shown as it is, and logged nowhere.
-  EXPECT_EQ(fault_message(ctx, "Không có tệp C:\\huyen\\K362_09\\data\\DL.dbf!"),
-            "Không có tệp C:\\huyen\\K362_09\\data\\DL.dbf!");
-  EXPECT_EQ(log().find("DL.dbf"), std::string::npos);
+  EXPECT_NE(logged.find(engine), std::string::npos) << logged;
+  // The system's own message is shown as it is, and adds nothing to the log.
+  const std::string own = "Không có tệp C:\\huyen\\K362_09\\data\\DL.dbf!";
+  EXPECT_EQ(logged_by([&] { shown = fault_message(ctx, own); }), "");
+  EXPECT_EQ(shown, own);
 }
 
 TEST_F(FaultMessage, ATableThatCannotBeOpenedIsNamedLogicallyInTheSystemsWords) {
@@ -56,14 +69,17 @@
   auto missing = tables::open_table(ctx.fs, qt1a);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Không có tệp C:\\huyen\\K362_09\\SysData\\QT1A.dbf!");
-  std::ofstream(root / "K362_09" / "SysData" / "QT1A.dbf") << "not a table";
-  auto damaged = tables::open_table(ctx.fs, qt1a);
-  ASSERT_FALSE(damaged.ok());
-  EXPECT_EQ(damaged.error(),
-            "Tệp C:\\huyen\\K362_09\\SysData\\QT1A.dbf bị hỏng hoặc không đọc được!");
-  // The engine's words and the host path are in the log.
-  EXPECT_NE(log().find((root / "K362_09" / "SysData" / "QT1A.dbf").string()), std::string::npos)
-      << log();
+  const fs::path host = root / "K362_09" / "SysData" / "QT1A.dbf";
+  std::ofstream(host) << "not a table";
+  std::string error;
+  const std::string logged = logged_by([&] { error = tables::open_table(ctx.fs, qt1a).error(); });
+  EXPECT_EQ(error, "Tệp C:\\huyen\\K362_09\\SysData\\QT1A.dbf bị hỏng hoặc không đọc được!");
+  // The engine's words and the host path went to the log for this very fault,
+  // not for the missing file before it.
+  const auto engine = dbf::Table::open(host);
+  ASSERT_FALSE(engine.ok());
+  EXPECT_NE(logged.find(engine.error()), std::string::npos) << logged;
+  EXPECT_NE(logged.find(host.string()), std::string::npos) << logged;
 }
 
 }  // namespace
